The region filter of the demand board and the price board is tested only in ways that a board which never sends a region would also pass: blanks must not be sent, and the text appears on a chip. Please cover a region that is really filled in. On the demand board it should reach the back end when the filters are applied, and be gone from the query after its chip is deleted or the filters are cleared. On the price board it should go out with the search and stay on the next page. Otherwise sellers could silently get unfiltered lists.

The present checks look at the region from the wrong side. The price board test that ends just before the late-answer test finishes with EXPECT_FALSE(r.queryParam("region")), which says that a region of blanks is not sent. The demand board test about Clear uses expectNoText("Dedza") and a count of GET requests. None of these lines needs the region to appear in a query, so a page that simply forgets the parameter satisfies them all.

Take the input "Dedza" on a demand board that draws the chip but leaves the region out of its request. Under the present lines the text disappears after Clear and the request count is still 1, so the Clear test passes. Under the new lines the second GET is read after "Apply Filters", its region is an empty optional, and the comparison with "Dedza" fails. For a board that works, the same request carries region=Dedza and the comparison holds.

The chip deserves its own case, because there the region has to go away again. After the filter is applied, the new test calls deleteTapped on the chip, waits for a third GET and expects no region in it, and it also expects the text "Dedza" to be gone. Checking the query and the screen together matters: a chip that vanishes while the filter stays in force would mislead the user, and so would the reverse. I keep the demand board empty in this test. The cards probably show their region too, and primitive() wants exactly one match, so a board full of Dedza entries would make the lookup of the chip ambiguous.

The Clear test stops at the screen and the count. Both can be right while the region is still held in the filters, because dismissing the sheet sends nothing. I therefore open the sheet once more after the existing checks, apply without a change, wait for the second GET and expect no region in it. The existing check of one request stays before that step, so the test still proves that dismissal alone does not reload.

On the price board the region goes out with the "Search" button, and the page number must not displace it. I use 25 entries, all with the region "Dedza". With pages of 20, the size that the file's other board tests rely on, that makes 2 pages. Because each entry matches, the total is 25 with or without the filter, so the pager reads "Page 1 / 2" both times and the test does not depend on how the fake compares regions. The query has to prove the filter, and it is read three times: no region on the opening load, "Dedza" after the search, and "Dedza" together with page 2 after "Next page".

Since the label "Page 1 / 2" is the same before and after the search, waiting for it alone could be satisfied by the old screen. The test therefore waits for the second GET by number first. The same reasoning applies to the demand board, where the empty text probably does not change either, so the waits there go by the second and the third request. waitForRequests also settles the page, so the sheet should be closed before the chip is looked up.

I considered checking the number of entries left after filtering by a region that only some of them have. That would test the fake's own filter at least as much as the page, and its matching rule still has to be checked. The parameter in the recorded request is what the page is responsible for, so I assert that. I also leave out surrounding blanks in a filled-in region, since whether they are trimmed before sending is not settled by these checks.

The same question, which region the last load asked for, comes up in all three tests. A small member of SellerToolsApp called regionAsked answers it from the name of the board, building on last(), so a request that was never sent is still recorded as a failure there. It returns the optional from queryParam unchanged, which keeps "no region" distinct from an empty one.

@@ -34,6 +34,10 @@
     auto sent = app.sent(method, path);
     EXPECT_FALSE(sent.empty()) << method << ' ' << path;
     return sent.empty() ? testsupport::RecordedRequest{} : sent.back();
+  }
+  // The region named by the last load of a board ("demand-board" or "price-board"), if any.
+  std::optional<std::string> regionAsked(const std::string& board) {
+    return last("GET", "/market-intelligence/" + board).queryParam("region");
   }
   // Reads the style of the first match. A text without a colour of its own gives 0, which equals
   // none of the opaque colours the tests expect.
@@ -248,6 +252,23 @@
   EXPECT_EQ(t.last("GET", "/market-intelligence/demand-board").queryParam("page"), "1");
 }
 
+TEST(DemandBoard, ARegionIsSentUntilItsChipIsDeleted) {
+  SellerToolsApp t;
+  // The board stays empty, so that the chip is the one place where "Dedza" can be found.
+  t.app.go("/market-intelligence/demand");
+  t.app.waitFor("No demand entries");
+  t.app.tester.tap(byTooltip("Filters"));
+  t.app.waitFor("Apply Filters");
+  t.app.tester.enterText(byFieldLabel("Region"), "Dedza");
+  t.app.tester.tap(byText("Apply Filters"));
+  t.app.waitForRequests("GET", "/market-intelligence/demand-board", 2);
+  EXPECT_EQ(t.regionAsked("demand-board"), "Dedza");
+  t.app.tester.primitive(byText("Dedza")).deleteTapped();
+  t.app.waitForRequests("GET", "/market-intelligence/demand-board", 3);
+  EXPECT_FALSE(t.regionAsked("demand-board"));
+  t.app.tester.expectNoText("Dedza");
+}
+
 TEST(DemandBoard, ClearThenDismissEmptiesTheFiltersWithoutReloading) {
   SellerToolsApp t;
   t.app.go("/market-intelligence/demand");
@@ -273,6 +294,12 @@
   t.app.tester.expectNoText("Eggs");
   t.app.tester.expectNoText("Dedza");
   EXPECT_EQ(t.app.requestsTo("GET", "/market-intelligence/demand-board"), 1u);
+  // The next load shows that the region has left the filters as well, not just the chips.
+  t.app.tester.tap(byTooltip("Filters"));
+  t.app.waitFor("Apply Filters");
+  t.app.tester.tap(byText("Apply Filters"));
+  t.app.waitForRequests("GET", "/market-intelligence/demand-board", 2);
+  EXPECT_FALSE(t.regionAsked("demand-board"));
 }
 
 TEST(DemandBoard, WithoutCategoriesTheSheetOffersLevelAndRegionOnly) {
@@ -389,6 +416,26 @@
   r = t.last("GET", "/market-intelligence/price-board");
   EXPECT_EQ(r.queryParam("page"), "1");
   EXPECT_FALSE(r.queryParam("region"));
+}
+
+TEST(PriceBoard, ARegionIsSentWithTheSearchAndTheNextPage) {
+  SellerToolsApp t;
+  // Every entry is in the region searched for, so there are 2 pages with the filter and without it,
+  // and only the requests tell whether it was sent.
+  for (int i = 0; i < 25; ++i)
+    t.backend.prices.push_back({{"price_per_unit", 100 + i}, {"currency", "MWK"}, {"unit", "kg"}, {"region", "Dedza"}});
+  t.app.go("/market-intelligence/prices");
+  t.app.waitFor("Page 1 / 2");
+  EXPECT_FALSE(t.regionAsked("price-board"));
+  t.app.tester.enterText(byFieldLabel("Region"), "Dedza");
+  t.app.tester.tap(byTooltip("Search"));
+  t.app.waitForRequests("GET", "/market-intelligence/price-board", 2);
+  EXPECT_EQ(t.regionAsked("price-board"), "Dedza");
+  t.app.waitFor("Page 1 / 2");
+  t.app.tester.tap(byTooltip("Next page"));
+  t.app.waitFor("Page 2 / 2");
+  EXPECT_EQ(t.last("GET", "/market-intelligence/price-board").queryParam("page"), "2");
+  EXPECT_EQ(t.regionAsked("price-board"), "Dedza");
 }
 
 // A slow answer for page 1 that comes after page 2 was asked never shows
